The photo test checks the first picture in the album thoroughly, but after the second photo it only checks that there are two files and that the first name is still among them. A second file with a stale or broken picture would pass, and so would a first file whose contents had changed. The second file should be held to the same standard as the first, and the first picture should be shown to survive.

After the second photo, the test asserts that `after` has 2 entries and looks for `files[0]` among them. Both checks concern paths, and neither opens a file. The first photo gets much more: its file is decoded, its width and height are compared with 1024, its pixels are compared with `button->texture2`, and `ExpectLogotype` examines the corner. A fault that shows up only from the second save onwards would therefore go unnoticed, although taking a second photo is the natural place to catch it.

Suppose the second save writes the first picture again under a new name. `after` then holds 2 paths, `files[0]` is found, and the present lines pass. With the new lines, the second file is decoded and its pixels are compared with the current `texture2`, so the test fails whenever the two pictures differ, which is probable because the character moves again between the photos. Now suppose the second save puts its picture into `files[0]` as well as into a new file. The present lines pass again, whereas comparing the decoded `files[0]` with the pixels kept from the first read fails.

I move the content checks for the first photo into a helper, `ExpectLastPhoto`, and call it for both files. Repeating the checks inline would work too, but the two copies could drift apart, and uneven checking of the two photos is exactly the present problem. The helper takes a decoded image instead of a path, because the test needs the first image again later for the comparison with `files[0]`. The expected picture comes from the button at the time of the call, so the same helper serves both photos.

The new file has to be picked by path. Sorting by name does not safely say which entry is newer, so I search for the entry that differs from `files[0]`. Two directory entries cannot share a path, so once the size assertion has passed, at least one entry differs and the iterator can be dereferenced safely. The helper must run before the Back key, while the frame still shows the picture, because I don't want to rely on `texture2` outliving the dismissal. One small difference follows from the move: a wrong pixel count now ends the helper instead of the whole test. It is still a failure, and the later steps can still report their own results.

I do not require the two photos to differ from each other. The character may happen to hold the same pose in both, and nothing in this test promises otherwise. What should be pinned down is that the added file is a PNG by its extension, that it holds the latest picture with the logotype in place, and that the first file decodes to the same pixels as before. The desktop plug-in promises a name ending in ".png" and never to write over an earlier picture, so these expectations match its declared behaviour.

@@ -169,6 +169,18 @@
     EXPECT_EQ(wrong, 0) << "texels of the corner that are not the logotype blended in its place";
 }
 
+// A picture read from the album is the one the button took last, at its full size and with the
+// logotype in its corner. To be asked while the frame still shows that picture.
+void ExpectLastPhoto(const engine::DecodedImage& photo) {
+    PhotoButton* button = PhotoWorld::Button();
+    ASSERT_TRUE(button->texture2);
+    EXPECT_EQ(photo.width, 1024);
+    EXPECT_EQ(photo.height, 1024);
+    ASSERT_EQ(photo.pixels.size(), button->texture2->pixels32().size());
+    EXPECT_TRUE(photo.pixels == button->texture2->pixels32()) << "the album holds another picture";
+    ExpectLogotype(photo);
+}
+
 // The speed of the body clip the character plays now.
 float CurrentClipSpeed() {
     auto* face = GameObject::Find("Character")->GetComponent<tiko::AnimControl>();
@@ -271,12 +283,8 @@
     std::vector<fs::path> files = PhotoWorld::AlbumFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".png");
-    engine::DecodedImage photo = ReadPng(files[0]);
-    EXPECT_EQ(photo.width, 1024);
-    EXPECT_EQ(photo.height, 1024);
-    ASSERT_EQ(photo.pixels.size(), button->texture2->pixels32().size());
-    EXPECT_TRUE(photo.pixels == button->texture2->pixels32()) << "the album holds another picture";
-    ExpectLogotype(photo);
+    const engine::DecodedImage photo = ReadPng(files[0]);
+    ExpectLastPhoto(photo);
 
     // Over the dimmed editor.
     std::vector<engine::Color32> screen = world.ReadScreen(width, height);
@@ -296,6 +304,13 @@
     std::vector<fs::path> after = PhotoWorld::AlbumFiles();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(std::find(after.begin(), after.end(), files[0]) != after.end());
+    // The new file holds the new picture, and the first file still holds the first one.
+    const auto added = std::find_if(after.begin(), after.end(),
+                                    [&](const fs::path& p) { return p != files[0]; });
+    EXPECT_EQ(added->extension(), ".png");
+    ExpectLastPhoto(ReadPng(*added));
+    EXPECT_TRUE(ReadPng(files[0]).pixels == photo.pixels)
+        << "the second photo changed the first one's file";
     world.Key(engine::KeyCode::Back);
     ExpectBackToTheCharacter(w);
     EXPECT_EQ(tiko::Game::gameState, tiko::GameState::EditCharacter);
